A divergence-free field built from a planar mesh, one with a single node along one axis, does not give back its samples. The two components lying in the plane come out too small: a uniform in-plane field reads half its value, and the Jacobian is wrong to match. Such a mesh should describe a field that is uniform along the one-node axis, with the in-plane components at full size. On a single line of nodes, the two components across the line should be corrected likewise. Meshes with two or more nodes on every axis must keep their present results.

Today `set_Vx_Vy_Vz` hands the three components to `VectorField::build_vector_potential` and moves the result into `Ax`, `Ay` and `Az`. That routine computes A(R) as the integral over s from 0 to 1 of s V(sR) x R. The factor s is right for a field known in three dimensions, but part of the curl then comes from how A changes along each axis. With one node along z, R always has a zero z component and the mesh holds no change along z. The derivatives along a one-node axis evaluate to zero, so `mesh_curl` loses the terms dAy/dz and dAx/dz.

Take a 5 x 5 x 1 mesh with unit spacings and Vx = 1, Vy = Vz = 0. The present potential is Az = y/2, with y measured from node (0, 0, 0), so Bx = dAz/dy = 0.5 instead of 1. The missing half is the lost -dAy/dz. The ratio is not fixed either. For Vx = y, Vy = x, the integrand of Az carries s squared, which gives about (y*y - x*x)/3, and Bx is about 2y/3 instead of y. Doubling Az would therefore repair only the uniform case.

If the field is uniform along z, a potential without any z dependence does exist. It needs dAz/dx = -Vy and dAz/dy = Vx, so Az is the scalar potential of the field z x V. That field is curl-free in the plane exactly when V is divergence-free there. `VectorField::build_scalar_potential` already integrates V(sR) . R without the factor s, so I can feed it the cross product of the axis direction with V. The first example then gives Az = y and Bx = 1. The second gives Az = (y*y - x*x)/2 at the nodes, and Bx = y at the interior nodes. The other two axes follow by the same cross product with their own unit vectors.

The remaining components need no change. For one node along z, Bz = dAy/dx - dAx/dy uses only in-plane derivatives, and the factor s is the correct weight for that part in two dimensions. So I replace only the potential component that runs along the one-node axis and leave the other two as `build_vector_potential` makes them. The Jacobian takes second derivatives of the same three meshes, so it is corrected with no change to its formulas.

I also consider repeating the samples on a second node along the short axis and keeping the radial formula. That would give the potential a different node count from Vx, which its interface promises to match, and it would widen the range of points accepted as inside the mesh. Replacing one potential component avoids both effects. `build_scalar_potential` sizes its result after its first argument, so the helper creates all three cross-product meshes with the node counts of Vx. It reads the components through `elem`, which gives zero beyond a smaller mesh.

The three axes are tested independently, so a single line of nodes is handled too. With one node along both x and y, Ax and Ay are both replaced, and By and Bx come out at full size. Bz stays zero there, as it is today, because it is made only of derivatives along x and y, which such a mesh cannot hold. The extra work happens before the three moves, so a failed allocation still leaves the previous potential in place. When every axis has at least two nodes, none of the new conditions holds and the potential is the one built today.

A test should build the uniform and the linear field above on planar meshes normal to x, y and z in turn. It should compare the field with the samples at interior nodes, and check that dBx/dy is 1 for the linear field in the z-normal case. It should also check that the component along the one-node axis is reproduced for a uniform field, that a line of nodes returns its two transverse components, and that the trace of the Jacobian still vanishes to rounding.

@@ -2,15 +2,40 @@
  * Holds a divergence-free field as a vector potential on three interpolating meshes and evaluates
  * the field and its Jacobian from them. The constructor records the placement, then delegates to
  * set_Vx_Vy_Vz, which builds the potential from the components with the placement's spacings.
+ * An axis of a single node stands for a field that is uniform along it, and the potential
+ * component along that axis is then built by its own rule.
  * Evaluation maps a point to node coordinates and returns a default-constructed result outside the
  * mesh. Otherwise it takes the curl of the potential, or second derivatives of its components for
  * the Jacobian.
  */
 #include "VectorField_divFree.hh"
 
+#include <cstddef>
 #include <utility>
 
 #include "VectorField.hh"
+
+namespace {
+  // Potential component along the unit vector e of an axis with a single node. The mesh holds no
+  // derivative along e, so the part of curl(A) across e must come from this component alone:
+  // grad(A_e) = e x V, a curl-free field when V is divergence-free and uniform along e. For
+  // e = z this is dAz/dx = -Vy, dAz/dy = Vx.
+  void build_uniform_axis_potential(const TMesh3d<double> &Vx, const TMesh3d<double> &Vy, const TMesh3d<double> &Vz,
+                                    const Vector3d &e, const MeshPlacement &place, TMesh3d<double> &A)
+  {
+    // All three take the node counts of Vx, as the result must have them.
+    TMesh3d<double> Gx(Vx.nx, Vx.ny, Vx.nz), Gy(Gx), Gz(Gx);
+    for (size_t i = 0; i < Vx.nx; ++i)
+      for (size_t j = 0; j < Vx.ny; ++j)
+        for (size_t k = 0; k < Vx.nz; ++k) {
+          const Vector3d g = cross(e, Vector3d(Vx.elem(i, j, k), Vy.elem(i, j, k), Vz.elem(i, j, k)));
+          Gx.elem(i, j, k) = g[0];
+          Gy.elem(i, j, k) = g[1];
+          Gz.elem(i, j, k) = g[2];
+        }
+    VectorField::build_scalar_potential(Gx, Gy, Gz, place.hx, place.hy, place.hz, A);
+  }
+}
 
 VectorField_divFree::VectorField_divFree(const TMesh3d<double> &Vx, const TMesh3d<double> &Vy, const TMesh3d<double> &Vz,
                                          double x0, double y0, double hx, double hy, double hz)
@@ -24,6 +49,14 @@
 {
   TMesh3d<double> nAx, nAy, nAz;  // built aside, swapped in only when complete
   VectorField::build_vector_potential(Vx, Vy, Vz, place.hx, place.hy, place.hz, nAx, nAy, nAz);
+  // The radial gauge relies on derivatives along all three axes. Where an axis has one node, the
+  // component along it is replaced: uniform Vx = 1 on nz = 1 needs Az = y, not y/2.
+  if (Vx.nx == 1)
+    build_uniform_axis_potential(Vx, Vy, Vz, Vector3d(1.0, 0.0, 0.0), place, nAx);
+  if (Vx.ny == 1)
+    build_uniform_axis_potential(Vx, Vy, Vz, Vector3d(0.0, 1.0, 0.0), place, nAy);
+  if (Vx.nz == 1)
+    build_uniform_axis_potential(Vx, Vy, Vz, Vector3d(0.0, 0.0, 1.0), place, nAz);
   Ax = TMesh3d_CINT<double>(std::move(nAx));
   Ay = TMesh3d_CINT<double>(std::move(nAy));
   Az = TMesh3d_CINT<double>(std::move(nAz));
@@ -35,6 +68,7 @@
   // Ax's node counts serve all three meshes, which are built together with the same shape.
   if (!place.to_nodes(x, y, z, Ax.nx, Ax.ny, Ax.nz, u, v, w))
     return StaticVector<3>();
+  // Derivatives along a one-node axis are zero; the potential is built to need none of them.
   return mesh_curl(Ax, Ay, Az, place, u, v, w);
 }
 
